The scan for running programs is tested with a single live process that has a short name, and only the presence of that name is checked. The switching engine picks the most recently started program, so a wrong start time would choose the wrong profile without any test noticing. Please have the tests also cover the start times of live processes, two processes of one program at once, and a live program whose name is too long for the kernel to keep whole. The other-user test should run while this user has a known program.

The live test for `ScanRunningPrograms` copies `/bin/sleep` to a file called `vantrelgame`, spawns it, polls until that name is listed, ends the child and checks that the name is gone. The only question it asks of a scan is whether `Lists` finds the name. `Lists` compares `program.name` and nothing else, so the `started` member of `RunningProgram` plays no part in the result.

That member matters to the rest of the program. `AppProfileEngine` gives the mouse to the "running" rule of the program started most recently, and it reads that from `started`. If the scanner left the field at its default of 0, or filled it from the wrong place, the present live test would still pass while the engine could no longer tell which program is newest.

Two more promises of the scanner have no live check here. The header says a scan gives one entry per process and name, but with a single child nothing distinguishes that from one entry per name. It also says that a name the kernel cuts to 15 bytes is given whole from the executable's file name. `vantrelgame` has 11 characters, so the kernel never cuts it and this scan never exercises that path.

I could lay out a made-up proc directory and pass it as `proc_root`, which would give exact control over start times. But then I would have to know how the scanner finds the owner of a process and the name of its executable, and a made-up directory probably only works if it imitates those details correctly. Real children need no such assumptions: the kernel supplies the owner, the name, the executable and the start time together.

More children mean more spawn and cleanup code, so I put that into a small class, `NamedSleep`. Its constructor copies sleep under the wanted name and spawns it for 30 seconds, as the present test does by hand. `End` sends SIGTERM and reaps the child, and the destructor calls `End`. The present test has to kill and reap before its first check so that a failed expectation leaves no child behind. With the destructor doing this, a check can safely run while the children are alive, which the start time comparison requires.

Two children of one program share one file in the temporary folder. A second plain `copy_file` to the same path would fail because the target exists, and overwriting a file that is being executed is refused as well. I therefore copy with `skip_existing`, so the second `NamedSleep` runs the copy that the first one made. If the spawn fails, the class sets its pid to 0, `Spawned` returns false and the test stops at an `ASSERT_TRUE`. `End` does nothing for pid 0, so it never signals a process group by accident.

The expected start time should come from the kernel, not from a clock read in the test, because ticks after boot are awkward to derive and would need a tolerance. `Started` reads the child's own `/proc` stat line and passes it to `ParseProcessStat`, whose result holds field 22. If the line cannot be read, `Started` returns 0, which does not match the start time of a child spawned now, so a failed read shows up as a failed comparison. I read the line with `std::ifstream` and `std::getline`, which do not depend on the file having a size; proc files report a size of 0.

For the comparison I add `StartsOf`, which collects the `started` values of the entries under one exact name and sorts them. It checks the number of entries and their times in a single `EXPECT_EQ`. The sort is needed because the header promises no order for the scan. The expected vector lists the first child before the second, and that is already ascending, since the second is spawned later. Both may start within the same clock tick, and equal values compare correctly too.

Take two children of `vantreltwin` that both start at tick 500100. Suppose a scanner reports the name twice but leaves `started` at 0. The kind of check used at present, `Lists`, returns true for that. With `StartsOf` the scan gives {0, 0} against the expected {500100, 500100}, and the test fails. A scanner that merges both processes into one entry never reaches a size of 2, so the poll fails as well. After `first.End()` the expected vector is only the second child's start time, which pins down that ending one process does not hide the other.

For the cut name I use `vantrellongprogram`, which has 18 characters. The kernel keeps `vantrellongprog`, the first 15, while the executable's file name stays whole. The test waits for the whole name and then requires that `name.substr(0, 15)` is absent from a scan. A scanner that passed on the kernel's name alone would list only the cut form and fail the wait. One that listed both names side by side would fail the second check. The present child gives `vantrelgame` from both sources, so it cannot tell any of these apart.

The other-user test expects an empty list for this uid plus 12345, but a scan that always returned nothing would satisfy it too. I start a child called `vantrelown` first and wait until this user's scan lists it. The empty result for the other uid then comes at a moment when the scanner demonstrably finds something. The assumption that no process runs under that other uid stays, along with its comment.

Each live test gets its own program name. The tests may well be run in parallel as separate processes, and the existing one ends by requiring that `vantrelgame` is no longer listed. A child of the same name in another test would break that, and a shared name would also spoil the entry counts. The polling stays for the same reason as before: a child may not appear in the scan at once.

The existing test keeps both of its checks, listed while running and gone after the end, and only its process handling moves into the class. Its `found` variable is no longer needed, because the check can stand directly on the poll. I also include `signal.h` explicitly, since the class uses `kill` and `SIGTERM`, and `fstream` for reading the stat line. The opening comment speaks of one spawned process and names no start times for the scan, so I bring it in line with what the tests check.

@@ -2,16 +2,18 @@
  * Tests reading running programs from a proc-style directory. ParseProcessStat takes the command
  * name and start time from a stat line. ProcessNames picks the names a process is known by from
  * that command name and its executable's name. ScanRunningPrograms lists one user's programs and
- * is checked against a real spawned process.
+ * is checked against real spawned processes: their names, their start times and their owner.
  */
 #include "rules/running_programs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
     return std::any_of(programs.begin(), programs.end(),
                        [&](const RunningProgram& program) { return program.name == name; });
 }
+
+// The start times of the entries under exactly `name`, in ascending order.
+std::vector<unsigned long long> StartsOf(const std::vector<RunningProgram>& programs, const std::string& name) {
+    std::vector<unsigned long long> starts;
+    for (const RunningProgram& program : programs) {
+        if (program.name == name) starts.push_back(program.started);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A child process that runs a copy of sleep called `name` in `dir`. It is ended and reaped with
+// the object at the latest, so it does not outlive a failed check.
+class NamedSleep {
+public:
+    NamedSleep(const test::TempDir& dir, const std::string& name) {
+        std::string path = (dir / name).string();
+        // A second process of the same name runs the copy that is already there.
+        std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::skip_existing);
+        std::string seconds = "30";
+        char* argv[] = {path.data(), seconds.data(), nullptr};
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    ~NamedSleep() { End(); }
+    NamedSleep(const NamedSleep&) = delete;
+    NamedSleep& operator=(const NamedSleep&) = delete;
+
+    bool Spawned() const { return pid_ != 0; }
+
+    // The start time in the process's own stat line, 0 when that cannot be read.
+    unsigned long long Started() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const auto stat = ParseProcessStat(line);
+        return stat ? stat->started : 0;
+    }
+
+    // After waitpid the proc entry of the child is gone.
+    void End() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(ParseProcessStat, ReadsTheNameAndTheStartTime) {
     // The name lies between the first '(' and the last ')'. The start time is the 22nd field,
@@ -83,29 +134,46 @@
 // sleep, as a user's game would be a program of its own name.
 TEST(ScanRunningPrograms, FindsAProgramOfThisUserByItsFileNameUntilItEnds) {
     test::TempDir dir;
-    const std::filesystem::path program = dir / "vantrelgame";
-    // A copy of sleep under a name of the test's own gives a process that is told apart by its
-    // name alone.
-    std::filesystem::copy_file("/bin/sleep", program);
-    pid_t pid = 0;
-    std::string path = program.string();
-    std::string seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    NamedSleep game(dir, "vantrelgame");
+    ASSERT_TRUE(game.Spawned());
     // The child may not appear in the scan at once, so the scan is polled.
-    const bool found = test::PollUntil([] { return Lists(ScanRunningPrograms(::getuid()), "vantrelgame"); });
-    // The child is killed and reaped before any check, so it does not outlive a failed
-    // expectation. After waitpid its proc entry is gone, so the last scan must not list it.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(test::PollUntil([] { return Lists(ScanRunningPrograms(::getuid()), "vantrelgame"); }));
+    game.End();
     EXPECT_FALSE(Lists(ScanRunningPrograms(::getuid()), "vantrelgame"));
 }
 
+TEST(ScanRunningPrograms, EachProcessOfAProgramIsListedWithItsOwnStartTime) {
+    test::TempDir dir;
+    NamedSleep first(dir, "vantreltwin");
+    NamedSleep second(dir, "vantreltwin");
+    ASSERT_TRUE(first.Spawned() && second.Spawned());
+    const auto starts = [] { return StartsOf(ScanRunningPrograms(::getuid()), "vantreltwin"); };
+    EXPECT_TRUE(test::PollUntil([&] { return starts().size() == 2; }));
+    // The second never starts before the first; both may start in the same clock tick.
+    EXPECT_EQ(starts(), (std::vector<unsigned long long>{first.Started(), second.Started()}));
+    first.End();
+    EXPECT_EQ(starts(), (std::vector<unsigned long long>{second.Started()}));
+}
+
 TEST(ScanRunningPrograms, AnotherUsersProcessesAreNotListed) {
+    // A program of this user runs meanwhile, so the scan has something to leave out.
+    test::TempDir dir;
+    NamedSleep own(dir, "vantrelown");
+    ASSERT_TRUE(own.Spawned());
+    EXPECT_TRUE(test::PollUntil([] { return Lists(ScanRunningPrograms(::getuid()), "vantrelown"); }));
     // Relies on no process running under this uid + 12345.
     const auto programs = ScanRunningPrograms(::getuid() + 12345);
     EXPECT_TRUE(programs.empty());
+}
+
+TEST(ScanRunningPrograms, AProgramWithALongNameIsListedUnderItsWholeNameOnly) {
+    test::TempDir dir;
+    const std::string name = "vantrellongprogram";
+    NamedSleep child(dir, name);
+    ASSERT_TRUE(child.Spawned());
+    EXPECT_TRUE(test::PollUntil([&] { return Lists(ScanRunningPrograms(::getuid()), name); }));
+    // The kernel keeps the first 15 characters; no rule should have to be written for those.
+    EXPECT_FALSE(Lists(ScanRunningPrograms(::getuid()), name.substr(0, 15)));
 }
 
 TEST(ScanRunningPrograms, AFolderThatIsNoProcTableGivesNothing) {
